A recording can be limited only by a number of spectra. Someone who wants to record for eight hours at one spectrum a minute has to work out --count by hand, and it is easy to be one spectrum short. Please add a --duration option that takes a time such as 90, 30min, 8h or 2d and, together with --interval, decides how many spectra are recorded. It should be refused with a clear message when the time is invalid, when --count is given as well, or when no interval above 0 is set. The help text should explain it.

The parser knows two options that bear on how long a recording runs. One is --count, a whole number of spectra where 0 means until stopped. The other is --interval, the seconds between spectra. Neither states a total time, so a user who thinks in hours has to divide the hours by the interval and type the quotient as --count.

That division has a trap. Elapsed time is measured from the first row, so N spectra at a fixed interval span N minus one intervals. Eight hours at 60 seconds is 28800 / 60 = 480 intervals, and the spectrum at the eight-hour mark is number 481. Someone who types --count 480 stops a minute early, and nothing in the output points out why.

Today `--record a.csv --interval 60 --duration 8h` fails because --duration is missing from withValue, so the parse answers `unknown option "--duration"`. The comment above that list says that a new option with a value needs both an entry there and a branch further down. I follow that rule, and the existing code for missing values and repeated options should then serve --duration as it serves the other names.

The natural design might be a duration field in RecordOptions that the recorder checks against a clock. That would change the header and the recording loop, and the loop would gain a second condition for stopping. RecordOptions already has count, and with a fixed interval a duration can be translated into it completely. I therefore do the conversion in the parser, so whatever reads count needs no change.

The price of that choice is that the recording is bounded in spectra and not in clock time. If the interval is shorter than the time the camera needs per frame, the spectra probably arrive more slowly than planned and the recording outlasts the requested time. I consider that acceptable, because the user still gets the number of rows asked for, but it should not come as a surprise. The help text says so in plain words.

For the same reason --duration needs an interval above 0. With the default of 0 every frame is recorded, and the number of spectra would depend on a frame rate that the parser does not know. Guessing a rate would give wrong lengths without a word, so the parse refuses with a message that names --interval. This also covers an explicit `--interval 0`.

--count and --duration are two answers to one question, so giving both is an error and neither wins quietly. I test whether --count was given and not whether o.count is nonzero, because `--count 0` is an explicit request to run until stopped and contradicts a duration just as much. These checks have to wait until the loop is over, since the options may come in any order. They come after the --topic rule, so a command line that already fails there keeps its message.

The value of --duration takes a unit, because long recordings are the reason for the option and 28800 is hard to check by eye. I accept s, min, h and d directly after the number, and a bare number means seconds, as it does for --interval. The number itself goes through the existing seconds helper, so --duration is as strict about its number as --interval is. I leave the --interval syntax alone, because its error text and its help both speak of seconds.

Only one unit is removed from the end. For "5hs" the s is taken off and "5h" remains, which the number helper refuses because of the trailing letter. A lone "h" leaves an empty text, which is refused too. The units are in lower case only, so "8H" is an error and not a guess.

The range has to be checked after the multiplication, since seconds only sees the number before the unit. I reuse maxRecordInterval, which is 366 days, as the upper limit: "366d" gives 31622400 seconds and passes, while "367d" is refused. Zero is refused as well. For --count a 0 means no limit, so `--duration 0` could be read either as that or as a single spectrum, and an error is clearer than either reading.

The division needs care with decimal fractions. With a duration of 0.3 and an interval of 0.1, the quotient in doubles is 2.9999999999999996, and a plain floor would give 2 steps and 3 spectra where 4 are due. I take the nearest whole number when the quotient is within a relative 1e-12 of it, and round down otherwise. So 0.3 over 0.1 gives 4 spectra, while 100 seconds at 60 gives a quotient of about 1.67, one full step and 2 spectra.

A tiny interval can make the quotient enormous or even infinite, and converting such a double to std::int64_t is undefined behaviour. The --count branch already limits its number to 2 to the power of 53, so I give that limit a name, maxRecordCount, and use it in both places. The comparison is written so that infinity fails it, and the user is told that the interval is too short for the duration. --count accepts the same range as before.

A duration shorter than the interval yields one spectrum, the first. That follows from the same rule, since only the spectrum at time zero falls inside the span, and I see no reason for a special refusal. The comments also need attention. The opening one speaks of two strict helpers, which stops being true, and the one above recordHelpText lists the limits written out by hand, to which the 366 days now belong.

Tests should pin down that an interval of 60 with 8h gives a count of 481, that 0.3 with an interval of 0.1 gives 4, and that 30 with an interval of 60 gives 1. They should try the two options in both orders and with the equals form. The refusals worth checking are "0", "367d", "5hs", "h" and "-5", a duration next to --count 0, a duration without an interval, and an interval so small that the count passes the limit. A line with --count alone should still give exactly that count.

@@ -3,8 +3,10 @@
  * holds the help text for the same options. A cheap scan of the raw arguments tells whether a
  * recording is wanted at all; the full parse works on a Qt string list and is separate from it.
  * The parse goes from left to right, stops at the first error, and checks rules that involve
- * several options after the last argument. Numbers go through two strict helpers that refuse a
- * text unless all of it is a number within range.
+ * several options after the last argument; there --duration and --interval are also turned into a
+ * number of spectra, so that a recording knows only a count. Numbers go through strict helpers
+ * that refuse a text unless all of it is a number within range; the one for --duration allows a
+ * unit after the number.
  */
 #include "app/recordoptions.h"
 
@@ -53,6 +55,63 @@
     return value;
 }
 
+// A length of time above 0, returned in seconds: a number as seconds() takes it, with one of the
+// units below directly after it, or with none for seconds.
+std::optional<double> durationSeconds(const QString& text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        double length;  // in seconds
+    };
+    static const Unit units[] = {
+        {QLatin1String("s"), 1.0},
+        {QLatin1String("min"), 60.0},
+        {QLatin1String("h"), 3600.0},
+        {QLatin1String("d"), 24.0 * 3600.0},
+    };
+    QString number = text;
+    double length = 1.0;
+    for (const Unit& unit : units) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            length = unit.length;
+            // One unit only: "5hs" leaves "5h", which seconds() refuses.
+            break;
+        }
+    }
+    const auto value = seconds(number);
+    if (!value)
+        return std::nullopt;
+    // seconds() has compared only the bare number with the limit, so "367d" has to be caught here.
+    // Zero is refused because a count of 0 means the opposite, a recording without an end.
+    const double duration = *value * length;
+    if (duration <= 0.0 || duration > maxRecordInterval)
+        return std::nullopt;
+    return duration;
+}
+
+// The most spectra a recording can be limited to. Whole numbers up to here are exact as doubles,
+// which spectraWithin relies on. The shift is done on a 64-bit one, as 53 places are more than a
+// 32-bit int has.
+constexpr std::int64_t maxRecordCount = std::int64_t{1} << 53;
+
+// How many spectra are due from the first one until `duration` seconds after it, both ends
+// included: 60 seconds at an interval of 20 are 4 spectra. The interval must be above 0. Nothing
+// when there would be more than maxRecordCount.
+std::optional<std::int64_t> spectraWithin(double duration, double interval)
+{
+    const double steps = duration / interval;
+    // Also true for infinity, which a tiny interval can give.
+    if (steps >= static_cast<double>(maxRecordCount))
+        return std::nullopt;
+    // 0.3 / 0.1 comes out just below 3, and rounding it down would lose the last spectrum. So a
+    // quotient that differs from a whole number only by rounding errors counts as that number.
+    const double nearest = std::round(steps);
+    const double whole = std::abs(steps - nearest) <= 1e-12 * nearest ? nearest : std::floor(steps);
+    // One more than the steps, for the spectrum at the start.
+    return static_cast<std::int64_t>(whole) + 1;
+}
+
 }  // namespace
 
 bool recordRequested(int argc, char** argv)
@@ -72,6 +131,9 @@
     RecordOptionsParse result;
     RecordOptions o;
     QSet<QString> given;
+    // The value of --duration in seconds. It has no place in the options, as it ends up in their
+    // count once the interval is known.
+    std::optional<double> duration;
     // Returns a copy of the result with the error set. Its options are still empty at that point,
     // as they are filled in only at the very end, so a caller never gets half-read options.
     const auto fail = [&result](const QString& error) {
@@ -93,7 +155,8 @@
         // is refused as unknown; without the branch it is accepted and has no effect.
         static const QStringList withValue = {
             QStringLiteral("--record"), QStringLiteral("--camera"),   QStringLiteral("--count"),
-            QStringLiteral("--interval"), QStringLiteral("--average"), QStringLiteral("--quantity"),
+            QStringLiteral("--interval"), QStringLiteral("--duration"), QStringLiteral("--average"),
+            QStringLiteral("--quantity"),
             QStringLiteral("--config"), QStringLiteral("--mqtt"),     QStringLiteral("--topic")};
         if (!flag && !withValue.contains(name))
             return fail(QStringLiteral("unknown option \"%1\"").arg(arguments[i]));
@@ -128,8 +191,7 @@
                 return fail(QStringLiteral("--camera needs a camera's name, number or device path"));
             o.camera = v;
         } else if (name == QStringLiteral("--count")) {
-            // The shift is done on a 64-bit one, as 53 places are more than a 32-bit int has.
-            const auto n = wholeNumber(v, 0, std::int64_t{1} << 53);
+            const auto n = wholeNumber(v, 0, maxRecordCount);
             if (!n)
                 return fail(QStringLiteral("--count takes a whole number, 0 or more (0: until stopped), not \"%1\"")
                                 .arg(v));
@@ -140,6 +202,12 @@
                 return fail(QStringLiteral("--interval takes seconds, 0 or more (such as 60 or 0.5), not \"%1\"")
                                 .arg(v));
             o.intervalSeconds = *s;
+        } else if (name == QStringLiteral("--duration")) {
+            duration = durationSeconds(v);
+            if (!duration)
+                return fail(QStringLiteral("--duration takes a time above 0 and up to 366d (such as 90, 30min, 8h "
+                                           "or 2d), not \"%1\"")
+                                .arg(v));
         } else if (name == QStringLiteral("--average")) {
             const auto n = wholeNumber(v, 1, maxRecordAverage);
             // The user's text is put in last, so a "%1" typed in it is shown as it stands and not
@@ -177,18 +245,34 @@
     // default. Done after the loop so that the two options may come in either order.
     if (given.contains(QStringLiteral("--topic")) && !o.mqtt)
         return fail(QStringLiteral("--topic is for --mqtt"));
+    // Done after the loop as well, since --interval may follow --duration.
+    if (duration) {
+        // Asks whether --count was given, as "--count 0" contradicts a duration too.
+        if (given.contains(QStringLiteral("--count")))
+            return fail(QStringLiteral("--duration and --count cannot be given together"));
+        // At an interval of 0 every frame is recorded, and how many frames there will be is not
+        // known here.
+        if (o.intervalSeconds <= 0.0)
+            return fail(QStringLiteral("--duration needs an --interval above 0"));
+        const auto n = spectraWithin(*duration, o.intervalSeconds);
+        if (!n)
+            return fail(QStringLiteral("--interval is too short for this --duration"));
+        o.count = *n;
+    }
     result.options = o;
     return result;
 }
 
-// One string literal, which the caller must not free. The limit of 256 frames and the exit
-// statuses are written out by hand, so a change to maxRecordAverage or the recordExit constants
-// has to be repeated here.
+// One string literal, which the caller must not free. The limit of 256 frames, the 366 days of
+// --duration and the exit statuses are written out by hand, so a change to maxRecordAverage,
+// maxRecordInterval or the recordExit constants has to be repeated here. The error text for
+// --duration names the 366 days too.
 const char* recordHelpText()
 {
     return "Recording without a display:\n"
-           "  varno --record FILE [--camera NAME] [--count N] [--interval SECONDS]\n"
-           "        [--average N] [--quantity intensity|transmittance|absorbance|power]\n"
+           "  varno --record FILE [--camera NAME] [--count N | --duration TIME]\n"
+           "        [--interval SECONDS] [--average N]\n"
+           "        [--quantity intensity|transmittance|absorbance|power]\n"
            "        [--config NAME] [--mqtt HOST[:PORT] [--topic TOPIC]] [--quiet]\n"
            "        [--virtual-camera]\n"
            "  Applies the default configuration (strip, calibration, stored dark and blank,\n"
@@ -202,6 +286,12 @@
            "  --count N           spectra to record; 0 (the default): until SIGINT or SIGTERM,\n"
            "                      which end the recording after the row being written\n"
            "  --interval SECONDS  time between spectra (default 0: every frame)\n"
+           "  --duration TIME     instead of --count: N becomes the number of spectra due\n"
+           "                      from the first one until TIME after it. TIME is a number\n"
+           "                      of seconds, or a number with s, min, h or d directly after\n"
+           "                      it (90, 30min, 8h), at most 366d. Needs an --interval\n"
+           "                      above 0; the recording takes longer than TIME when the\n"
+           "                      camera is slower than the interval\n"
            "  --average N         frames averaged into each spectrum, 1 to 256 (default: the\n"
            "                      configuration's \"Average frames\")\n"
            "  --quantity Q        intensity (the default), transmittance or absorbance (they\n"
